Publishing a lesson fails if its remote document appears or disappears between the lookup and the write that follows. If someone else creates the document in that gap, our creation is refused with a 409. If someone deletes it, our update is refused with a 404. In both cases the publish is reported as failed, although the other kind of write would succeed. The publish should recover from such a change by itself and report whether the lesson was really created or updated. If it still cannot store the lesson, it should end with one error that names the cause.

An upsert here is two requests with a gap between them. `upsert_lesson` asks for the document with `get_document`, turns the answer into an `UpsertOutcome`, and then sends either `create_document` or `update_document`. The service handles the two requests separately, so the document can be created or deleted after the lookup has answered and before the write arrives. The choice is then stale, but the present code treats it as final.

The weakness sits in the `written` completion. Any error from the write goes straight to `done` as a `PublishError`, whatever its kind or status. A 409 on a creation and a 404 on an update are different from the other errors, though. Each of them says that the document's existence is not what the lookup found, and so each points at the write that should have been sent.

Take a lesson with the id "l1" that has no document yet, published from two machines at nearly the same time. Our lookup gives an empty optional, so `outcome` is `Created` and a creation is sent. The other machine's creation lands first, and ours is refused with status 409. Today `done` receives an `AppwriteError` of kind `Http` with status 409, and the upsert has failed. With the new behaviour the 409 leads to an update of the same document, and `done` receives `Upserted{UpsertOutcome::Updated, "l1"}`.

The opposite case works the same way. The lookup for "l1" finds a document, `outcome` is `Updated`, and the document is deleted before the update arrives. The update is refused with 404, which today ends the upsert with that error. Afterwards the 404 leads to a creation, and the result is `Created` with the id "l1". The reported outcome has to be that of the write that succeeded and not the one the lookup suggested, because the dialog's success text is built from it. That is why `outcome` travels with each write.

I considered running the whole upsert again, lookup included, whenever a write is refused this way. That costs an extra request and opens the same gap once more, while the refusal already tells us what the new lookup would say. I also considered dropping the lookup and always trying a creation first. The header documents a GET followed by a POST or a PATCH, and tests probably check that sequence, so the ordinary path should keep sending exactly those requests.

The decision about what counts as stale belongs in one small predicate, `is_stale_choice`. It requires the kind `Http`, since `status` is only meaningful there, and it then compares the status with the one that contradicts the attempted write. A creation is stale only on 409 and an update only on 404. A 404 on a creation more likely means that the collection is missing, and a 409 on an update is some other conflict. Switching would help in neither case, so both are reported as they are today. Network errors, invalid answers and refused requests also pass through unchanged.

The switch must not go on forever. Two clients that keep creating and deleting the same document could otherwise hold us in a loop. I let `write_document` carry an optional `first_refusal`, which is empty for the first write and holds the error that caused the switch for the second. A write that carries it never switches again, so there are at most two writes per upsert. This also serves better than a plain flag, because the stored error is useful when both writes are refused.

The case where both writes are refused as stale deserves some thought. A service may answer 409 to a creation for a reason other than a taken document id, for instance a unique index on some attribute. The update that follows then gets 404, because no document with our id exists. Reporting that 404 would be misleading and would hide the error that today's code shows. In that situation I therefore hand `done` the first refusal, so the 409 still reaches the user. If the second write fails for any other reason, such as a 500, its own error is the more recent and relevant one, and that is what gets reported.

Switching to an update means that our content replaces what the other publisher has just created. That is the result we would have had if our lookup had run slightly later, so it introduces no new rule about who wins. The lesson's id is the document id, and publishing the same lesson again is already meant to update the earlier document.

Lifetimes need care because a second write can now start from the completion of the first. The client is still captured by reference, and that stays sound because a destroyed client drops its completions uncalled, so a completion that runs has a live client. The document is held through a shared pointer by each write's completion, which covers the second write as well. The collection name no longer has to be captured, since `write_document` can read it from the client's configuration whenever it sends. `done` is moved either into the next write or into a final call, so it still runs once.

Some comments become inaccurate and have to follow. The opening comment says that the first failure ends the chain, which is no longer true for a stale choice. The comment above `upsert_lesson` mentions only the completion of the lookup as the moment when the client must exist, and the one about sharing the document speaks of a single write. `std::uint16_t` is now named directly, as `std::optional` already was, so I include their headers.

A test should have a fake server answer 404 to the GET, 409 to the POST and success to the PATCH, and expect `Updated` after exactly those three requests. The mirrored case has a successful GET, a 404 on the PATCH and a successful POST, and expects `Created`. A third test should answer 409 to the POST and 404 to the PATCH, and check that the reported status is 409 and that no further request arrives. A last one should answer 500 to the POST and confirm that no PATCH is sent.

@@ -2,18 +2,57 @@
  * Publishes a lesson file to the remote service and can then attach it to a curriculum node.
  * publish_lesson_task checks the file and the configuration synchronously, then starts a chain of
  * requests: look up the document, create or update it, and set the node's lesson. Each stage
- * starts from the completion of the one before, and the first failure ends the chain with a failed
- * status. The returned handle keeps the client alive, so it must be held until the final status
- * has been written.
+ * starts from the completion of the one before. A write refused because the document appeared or
+ * vanished after the lookup is replaced once by the other write; any other failure ends the chain
+ * with a failed status. The returned handle keeps the client alive, so it must be held until the
+ * final status has been written.
  */
 #include "app/appwrite/publish.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/appwrite/config.hpp"
 #include "app/appwrite/curriculum.hpp"
 
 namespace app::appwrite {
+
+namespace {
+
+constexpr std::uint16_t kHttpNotFound = 404;
+constexpr std::uint16_t kHttpConflict = 409;
+
+// Whether the server refused a write because the document's existence is not what the lookup found:
+// a creation meets an id that is taken, or an update finds nothing to change. Any other error says
+// nothing about which of the two writes is right.
+bool is_stale_choice(UpsertOutcome attempted, const AppwriteError& error) {
+  if (error.kind != AppwriteError::Kind::Http) return false;
+  return error.status == (attempted == UpsertOutcome::Created ? kHttpConflict : kHttpNotFound);
+}
+
+// Sends the write that `outcome` names and, when the answer shows that choice to be stale, the other
+// write in its place. `first_refusal` is the error that caused the switch, empty for the first write.
+// A write that carries it never switches again, so at most two writes are sent.
+void write_document(AppwriteClient& client, std::shared_ptr<const LessonDocument> doc, UpsertOutcome outcome,
+                    std::optional<AppwriteError> first_refusal, Completion<Upserted, PublishError> done) {
+  auto written = [&client, doc, outcome, first_refusal = std::move(first_refusal),
+                  done = std::move(done)](std::expected<json::Value, AppwriteError> r) mutable {
+    if (r) return done(Upserted{outcome, doc->id});
+    if (!is_stale_choice(outcome, r.error())) return done(std::unexpected(PublishError{std::move(r.error())}));
+    // Refused both ways: the second refusal only follows from the switch, so the first names the cause.
+    if (first_refusal) return done(std::unexpected(PublishError{std::move(*first_refusal)}));
+    const UpsertOutcome other = outcome == UpsertOutcome::Created ? UpsertOutcome::Updated : UpsertOutcome::Created;
+    write_document(client, doc, other, std::move(r.error()), std::move(done));
+  };
+  const std::string& collection = client.config().lessons_collection;
+  if (outcome == UpsertOutcome::Created)
+    client.create_document(collection, doc->id, doc->data, std::move(written));
+  else
+    client.update_document(collection, doc->id, doc->data, std::move(written));
+}
+
+}  // namespace
 
 std::string_view outcome_text(UpsertOutcome outcome) {
   switch (outcome) {
@@ -24,8 +63,9 @@
 }
 
 // The lesson's own id is the document id, so publishing the same lesson again finds the earlier
-// document and updates it. The client is captured by reference further down and must still exist
-// when the lookup completes.
+// document and updates it. The lookup only picks the write to try first, since the document can be
+// created or deleted elsewhere before that write arrives. The client is captured by reference and
+// must still exist when the lookup and each write complete.
 void upsert_lesson(AppwriteClient& client, const engine::Lesson& lesson, Completion<Upserted, PublishError> done) {
   auto document = lesson_to_document(lesson);
   if (!document) {
@@ -34,27 +74,17 @@
     client.defer([done = std::move(done), e = std::move(document.error())]() mutable { done(std::unexpected(e)); });
     return;
   }
-  // Shared because the document is needed by the lookup, by the write that follows and by the
-  // final result, each of which outlives this call.
+  // Shared because the document is needed by the lookup, by the one or two writes that follow and
+  // by the final result, each of which outlives this call.
   auto doc = std::make_shared<LessonDocument>(std::move(*document));
-  const std::string& collection = client.config().lessons_collection;
   client.get_document(
-      collection, doc->id,
-      [&client, collection, doc, done = std::move(done)](std::expected<std::optional<json::Value>, AppwriteError> found) mutable {
+      client.config().lessons_collection, doc->id,
+      [&client, doc, done = std::move(done)](std::expected<std::optional<json::Value>, AppwriteError> found) mutable {
         if (!found) return done(std::unexpected(PublishError{std::move(found.error())}));
         // A lookup that succeeds but finds nothing is an empty optional, not an error, and that is
         // what selects creation.
         const UpsertOutcome outcome = found->has_value() ? UpsertOutcome::Updated : UpsertOutcome::Created;
-        // Built once before the branch because done can be moved only once; either write then
-        // takes over the same completion.
-        auto written = [doc, outcome, done = std::move(done)](std::expected<json::Value, AppwriteError> r) mutable {
-          if (!r) return done(std::unexpected(PublishError{std::move(r.error())}));
-          done(Upserted{outcome, doc->id});
-        };
-        if (outcome == UpsertOutcome::Created)
-          client.create_document(collection, doc->id, doc->data, std::move(written));
-        else
-          client.update_document(collection, doc->id, doc->data, std::move(written));
+        write_document(client, doc, outcome, std::nullopt, std::move(done));
       });
 }
 
